With a crease cosine of 1, the limit for a crease angle of zero, computeVertexNormals never finishes. The reference face fails its own comparison, so each copy of a vertex is split again. A face with a zero normal causes the same endless splitting when it is the first one split off. At negative crease cosines, a zero-normal reference instead switches the crease test off. Preparation should always finish, and faces without a usable normal should neither steer nor split a vertex. cornerWeight should return 0, not NaN, for a corner with a zero-length edge. Other models keep their normals.

computeVertexNormals runs over a vertex list that grows while it runs. For each vertex it takes the first face in the list as the reference, compares every face with that normal, and either adds the face to the sum or moves its corner to a copy of the vertex. The copy goes to the end of the list with a face list of its own, which holds the first face that was split off. The loop reaches the copy later and treats it like any other vertex.

The weak point is that the reference takes part in the comparison with itself. The test is d > creaseCosine_, and for a unit normal d is 1 up to rounding. The comment admits that the reference qualifies only when creaseCosine_ is below 1. If the reference fails, it is the first face split off, so the copy's list holds that same face. The copy then fails in the same way and produces another copy, and so on.

A small example shows it. Take creaseCosine_ = 1 and a vertex with one face whose normal is (0, 0, 1). Now d is 1, the test 1 > 1 is false, and the vertex gets a copy with that one face. When the loop reaches the copy, d is 1 again and a third vertex appears. Each step adds one vertex and finishes one, so the loop condition on vertices_.size() stays true until memory runs out.

A crease angle of zero degrees is a sensible request for a faceted look, and the constructor takes the angle as a whole number of degrees. I expect that creaseCosine_ is simply its cosine, although I still have to check whether the constructor or its callers restrict the angle. The loop should not depend on such a restriction in any case, because its termination is its own responsibility.

A zero face normal leads to the same loop at ordinary angles. With creaseCosine_ = 0.5, suppose a list starts with a face whose normal is (0, 0, 0), followed by one with (0, 0, 1). Today d is 0 for both, both move to the copy, and the copy's list holds the zero face. From then on every copy repeats the split. It is enough for a zero face to be the first one rejected, even when the original reference is sound.

computeFaceNormal leaves the normal untouched for a triangle without area, so such a face has a zero normal if it is kept. The code that adds triangles probably drops these faces, but that needs checking, and the normals can handle them cheaply. I want a small predicate, hasDirection, that tests whether the squared length of the normal is greater than zero. It is false for a zero normal and for a NaN normal, because a comparison with NaN is false.

The reference then becomes the first face in the list that has a direction, and it goes into the sum without any comparison. The remaining faces are compared as before, except that those without a direction are skipped. A face that is split off therefore always has a direction, so it becomes the reference of the copy and stays there. Since the copy's list has only that one face, no copy is ever copied again, and each original vertex gains at most one.

Two smaller remedies suggest themselves, and neither is enough. Limiting creaseCosine_ to a value just below 1 does nothing for zero normals, where d is 0. Changing the comparison to >= would still reject a reference whose d rounds to slightly less than 1, and it would change the outcome for faces that lie exactly on the crease limit. Accepting the reference by definition states the actual rule and leaves the comparison for the other faces alone.

With the new code, the first example takes the reference straight into the sum. If its corner is a right angle, the weight is π/2, the division by weightSum gives (0, 0, 1) up to rounding, and no copy is made. In the second example the zero face is passed over, the face with (0, 0, 1) becomes the reference, and the vertex again ends with (0, 0, 1). The zero face keeps its corner at the original vertex, which does no harm because it covers no area.

One result changes for input that finishes today. With a negative creaseCosine_, say -0.5, a zero reference gives d = 0 for every other face, so all of them are smoothed together whatever their angle. Faces with (0, 0, 1) and (0, 0, -1) and equal weights then cancel to a zero normal. Under the new rule the first of them is the reference, the second has d = -1 and goes to a copy, and both vertices get a usable normal. I consider that the correct reading of the crease angle.

cornerWeight needs care as well. If the corner coincides with one neighbour, then a is 0 and c equals b, so the ratio is 0/0. std::clamp passes the NaN through and std::acos returns it. For a = 0 and b = c = 1 the function returns NaN today and will return 0, the same answer it gives for a triangle that does not use the vertex. The check for directions already keeps zero-normal faces out of the sum, but cornerWeight is public and should give a usable number by itself.

The reference is added before the loop and other faces inside it, so the weighted addition is needed twice. A local lambda, smoothIn, keeps it in one place and performs the same float and double arithmetic in the same order. For lists in which every face has a direction and the reference passes the old test, the sums are therefore unchanged. The comments about the reference in buildFaceLists, the crease test, the zero weight and the zero-length sum also have to follow the new rule.

Tests should pin termination through the vertex count. With a crease cosine of 1, a single triangle must keep its three vertices and give each of them the face normal, and two faces sharing a vertex must produce exactly one copy of it. Further cases should place a zero-normal face at the head of the list and then later in it, and check cornerWeight with coincident corners. Faces beyond the crease still share one copy that takes its normal from the first of them, so a crease angle of zero does not give a third face at a corner its own normal. That is a separate question about how splits are grouped, and I leave it as it is.

@@ -6,6 +6,16 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// A face without area has no direction: its normal is zero, or NaN if it was divided by its zero
+// length. The comparison is false for both.
+bool hasDirection(const ModelTriangle& face) {
+    return face.nx * face.nx + face.ny * face.ny + face.nz * face.nz > 0.0f;
+}
+
+}  // namespace
 
 // The order matters: computeVertexNormals walks the lists that buildFaceLists fills and may split
 // vertices, so the lists must exist first and the normals must be final before compiling.
@@ -17,7 +27,8 @@
 
 void MeshModel::buildFaceLists() {
     // Material by material, face by face, corner 0, 1, 2: each vertex's list
-    // starts with its reference face.
+    // starts with its reference face, unless faces without a direction come
+    // before it.
     vertexFaces_.fill([this](auto&& visit) {
         for (std::size_t m = 0; m < materials_.size(); ++m) {
             const auto& triangles = materials_[m].triangles;
@@ -58,6 +69,9 @@
     };
     const double a = distance(corner, left);
     const double b = distance(corner, right);
+    // An edge without length forms no angle, and the ratio below would be 0/0: such a corner
+    // contributes nothing.
+    if (a == 0.0 || b == 0.0) return 0.0;
     const double c = distance(left, right);
     // Rounding can carry the ratio of a needle-thin corner just past ±1.
     const double ratio = std::clamp((c * c - a * a - b * b) / (2.0 * a * b), -1.0, 1.0);
@@ -66,35 +80,45 @@
 
 void MeshModel::computeVertexNormals() {
     // The vertex count grows while the loop runs: copies made by splits are
-    // processed in their turn.
+    // processed in their turn. A copy's list holds one face, which is its
+    // reference and is not split off again, so no copy is copied and the
+    // loop ends.
     for (std::size_t i = 0; i < vertices_.size(); ++i) {
         const auto index = static_cast<std::int32_t>(i);
         float nx = 0, ny = 0, nz = 0;
         float weightSum = 0;
         std::int32_t copy = -1;
+        // Adds a face's normal to the sum, weighted by cornerWeight at this vertex.
+        const auto smoothIn = [&](const ModelTriangle& smoothed) {
+            const double w = cornerWeight(smoothed, index);
+            nx = static_cast<float>(nx + w * smoothed.nx);
+            ny = static_cast<float>(ny + w * smoothed.ny);
+            nz = static_cast<float>(nz + w * smoothed.nz);
+            weightSum = static_cast<float>(weightSum + w);
+        };
 
-        const std::size_t first = vertexFaces_.begin(i);
-        const std::size_t count = vertexFaces_.count(i);
-        if (count != 0) {
-            // The first face in the vertex's list is the reference; the other faces are smoothed
-            // with it or split off by comparison with its normal.
+        // The first face in the vertex's list that has a direction is the reference; the other
+        // faces are smoothed with it or split off by comparison with its normal.
+        std::size_t first = vertexFaces_.begin(i);
+        const std::size_t end = first + vertexFaces_.count(i);
+        while (first < end && !hasDirection(triangle(vertexFaces_.entry(first)))) ++first;
+        if (first < end) {
             const ModelTriangle& reference = triangle(vertexFaces_.entry(first));
             const float rx = reference.nx, ry = reference.ny, rz = reference.nz;
-            for (std::size_t k = 0; k < count; ++k) {
-                const FaceRef face = vertexFaces_.entry(first + k);
+            // The reference belongs to this vertex whatever the crease angle. Were it compared
+            // with itself and rejected, its copy would be split the same way, without end.
+            smoothIn(reference);
+            for (std::size_t k = first + 1; k < end; ++k) {
+                const FaceRef face = vertexFaces_.entry(k);
                 ModelTriangle& f = triangle(face);
+                // A face without a direction cannot be compared, and it covers no area: its
+                // corner stays at this vertex.
+                if (!hasDirection(f)) continue;
                 // With unit face normals, d is the cosine of the angle between this face and the
-                // reference. A face is smoothed in while d exceeds creaseCosine_, and the
-                // reference itself, at d = 1, qualifies whenever creaseCosine_ < 1.
+                // reference. A face is smoothed in while d exceeds creaseCosine_.
                 const float d = rx * f.nx + ry * f.ny + rz * f.nz;
                 if (d > creaseCosine_) {
-                    // Each face's normal is weighted by cornerWeight at this vertex before
-                    // summing.
-                    const double w = cornerWeight(f, index);
-                    nx = static_cast<float>(nx + w * f.nx);
-                    ny = static_cast<float>(ny + w * f.ny);
-                    nz = static_cast<float>(nz + w * f.nz);
-                    weightSum = static_cast<float>(weightSum + w);
+                    smoothIn(f);
                 } else {
                     // Beyond the crease: every such face goes to one copy of
                     // the vertex, whose own list holds only the first of them.
@@ -116,7 +140,7 @@
                     if (f.i2 == index) f.i2 = copy;
                 }
             }
-            // With no accepted face or a zero total weight, the sum stays as it is.
+            // With a zero total weight, the sum stays as it is.
             if (weightSum != 0.0f) {
                 nx /= weightSum;
                 ny /= weightSum;
@@ -124,8 +148,8 @@
             }
         }
         const float lengthSquared = nx * nx + ny * ny + nz * nz;
-        // A zero-length sum, as for a vertex that no face uses, leaves the normal at (0, 0, 0)
-        // instead of dividing by zero.
+        // A zero-length sum, as for a vertex that no face with a direction uses, leaves the normal
+        // at (0, 0, 0) instead of dividing by zero.
         if (lengthSquared > 0.0f) {
             const float inverse = 1.0f / std::sqrt(lengthSquared);
             nx *= inverse;
